The tests for phone requests check most limits from one side only. They show that something past a limit is refused or cut, but not that the longest name, title, artist and phone identifier, the sixtieth waiting request, the two hundredth stored request or an answer just under twelve hours old still gets through. They also don't show that answering a request gives its place back, to the phone or to the room. A limit that moved by one could turn guests away unnoticed. Please pin these limits at their last permitted value, including a search with about fifty results, and keep the present checks.

These tests cover the guard rails for guests' phones: how long a name may be, how many requests may wait, how many are stored, how old an answer may be when it is sent again, and how many rows a search returns. A limit has two sides, the last value that is accepted and the first that is not. Most of the checks I am looking at sit well past the limit or only on its refusing side, so a limit that is one too strict would pass them.

The total limit is the clearest case. The test stores 60 waiting requests and expects the next one to be refused with the text about a lot of requests waiting. If the program refused at 59, that test would still pass, because 60 is past 59 too. I store 59 instead, ask for the sixtieth through the normal checks and require it to be accepted, then expect the refusal. With 59 stored, a limit of 59 fails at the first request, while the real limit of 60 accepts it and refuses the one after it.

The check that 60 requests are stored after the refusal stays as it is, because 59 stored plus one accepted gives the same count. The comment above the loop also stays true: each stored request still has its own phone and name, and the sixtieth comes from p59, a phone that none of the stored ones uses. So neither the phone limit nor the duplicate rule can decide the outcome.

I also want to show that an answer gives its place back. In the same test I decline the first stored request, after which 59 are waiting although 60 are still stored. The request that has just been refused must now be accepted, the next one must be refused again, and the list must hold 61. This separates counting the waiting requests from counting all stored ones, which the present lines cannot do because every request they store is waiting.

The phone limit already has its accepting side, because the third request from phone p is taken and the fourth refused. An approved request stored directly also shows that answered ones do not count. What is missing is the step through the host's commands. I keep the id of the third request, decline it, and expect the phone to get exactly one new place. Then I approve the request that took that place and expect the same again, so both kinds of answer are covered by one short loop.

In that loop the title is the command name, so the two new requests have different titles and cannot be taken for duplicates of each other. The request that must be refused always carries the same name and title, which is harmless because it is never stored. The loop over the empty phone comes afterwards and uses its own names. The few extra requests stay far below the sixty allowed in all.

For names, the present case takes 26 letters of two bytes each and expects 24 back. It shows the cut but not that 24 characters are left alone. I add 24 one-byte letters and 24 two-byte letters, which must come back unchanged, and a name of 25 characters that loses only its last one. A limit of 24 bytes would turn the 48 bytes of the second case into 12 letters, so these cases also confirm that characters are counted.

The stored texts need the same treatment. The engine declares maxTextChars as 200, and its contract refuses only text that is longer than that. A title and an artist of exactly 200 characters should therefore go into the request whole. I put this in a test of its own, together with a name of 24 characters and a phone identifier of 64, and compare every stored text. It belongs apart from the refusals, since it ends with a request in the list where the refusals require an empty one.

The same new test asks once more with a 25th letter on the name and another phone. The extra letter is cut, so the name equals the stored one and the title is the same. The answer must be the text that says the guest has already asked for that one. This ties the cut to the duplicate rule: if the comparison used the uncut name, a guest could get a second copy in by typing one letter too many.

The trim of stored requests begins past two hundred. The existing test starts from 200 stored, so the new request makes 201 and the trim runs. A program that trimmed as soon as it reached 200 would also pass. I add a test with 199 answered requests and one new one, which gives exactly 200, and expect every id to be there in its order. One more request makes 201, and now only the last 150 remain, starting with the stored request at index 51.

In that test every stored request is answered, and only the two new ones wait. Both stand at the end of the list, so they are inside the last 150 anyway and the final count is exactly 150. I keep this apart from the existing trim test, whose mix of early and late waiting requests answers a different question, namely which requests survive. My test asks when the trim begins.

For the answers sent again after a reconnect, the present test has one answer that is a minute past twelve hours and others from now. A limit of one hour would satisfy that as well. I add a declined answer whose time is a minute inside the twelve hours and expect it first in the list, because it is stored before the recent ones. A minute is a wide margin against a slow run, and I use it on both sides so the pair is easy to read. Going closer, say to one second, would make the test depend on how fast it runs.

The search test returns 80 songs and expects 50 rows, S00 to S49. That shows the cut and that sorting comes before it. I run the same check for 49, 50, 51 and 80 songs. With 49 the answer must end in S48, and with 50 it must be whole and end in S49. With 51 the titles arrive from S50 down to S00, so cutting before sorting would drop S00 and keep S50. With 80 the expectations are those of today.

I considered a table of limits driven by one generic helper, but the limits have little in common: one is a refusal, one a cut, one a trim and one a filter by time. Keeping each boundary beside the behaviour it belongs to makes a failure easier to understand. None of this needs a change in the program. The one point that rests on inference is that the request path measures its texts by the engine's limit, and the contract of maxTextChars makes that very probable.

@@ -181,6 +181,10 @@
       {"\xc2\xa0Zo\xc3\xab", "\xc2\xa0Zo\xc3\xab"},  // no-break space is not a control
       // 26 letters of two bytes each: cut by characters, not bytes.
       {repeat("\xc3\xa9", 26), repeat("\xc3\xa9", 24)},
+      // Exactly 24 characters stay whole, of one byte or of two; the 25th is the first to go.
+      {"Abcdefghijklmnopqrstuvwx", "Abcdefghijklmnopqrstuvwx"},
+      {repeat("\xc3\xa9", 24), repeat("\xc3\xa9", 24)},
+      {repeat("\xc3\xa9", 24) + "x", repeat("\xc3\xa9", 24)},
       {"Bad\xff"
        "Byte",
        "BadByte"},
@@ -432,6 +436,23 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// Each text has the greatest length that is allowed for it, so a limit that is one too strict
+// refuses the request or cuts one of them.
+TEST_F(RequestsTest, TextsAtTheirLongestAreStoredWhole) {
+  set([](Settings& s) { s.kfCode = "1"; });
+  const std::string name(24, 'n'), phone(64, 'p'), title(200, 't'), artist(200, 'a');
+  Json a = req->phoneRequest(name, phone, "kf", "", "12", title, artist);
+  ASSERT_TRUE(a.value("ok", false)) << a;
+  Request r = find(a["rid"]);
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.phone, phone);
+  EXPECT_EQ(r.song, (Song{.src = "kf", .kfId = "12", .title = title, .artist = artist}));
+  // A 25th letter is cut before the names are compared, so this is the same guest asking again.
+  EXPECT_EQ(req->phoneRequest(name + "n", "other", "kf", "", "12", title, artist),
+            Json({{"error", "You've already asked for that one - the KJ has it."}}));
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(RequestsTest, ARequestIsStoredLoggedShownAndAnswered) {
   auto ids = songs({{"Adele", "Hello"}});
   set([](Settings& s) { s.kfCode = "12345"; });
@@ -479,9 +500,21 @@
   // The answered request does not count, so the phone has two waiting. Three is then accepted as
   // the third and Four refused, while the same song from another phone goes through.
   stored({waiting("A", "p", "One"), waiting("B", "p", "Two"), waiting("C", "p", "Done", "approved")});
-  EXPECT_TRUE(askKf("D", "p", "3", "Three").value("ok", false));
-  EXPECT_EQ(askKf("E", "p", "4", "Four"), Json({{"error", "You have 3 requests waiting - give the KJ a moment."}}));
+  const Json full = Json({{"error", "You have 3 requests waiting - give the KJ a moment."}});
+  Json third = askKf("D", "p", "3", "Three");
+  ASSERT_TRUE(third.value("ok", false)) << third;
+  EXPECT_EQ(askKf("E", "p", "4", "Four"), full);
   EXPECT_TRUE(askKf("E", "other", "4", "Four").value("ok", false));
+  // Either answer from the host gives the phone one place back, and no more than one. The command
+  // serves as the title, which keeps the two new requests from being duplicates.
+  std::string rid = third["rid"];
+  for (const char* command : {"reqDecline", "reqApprove"}) {
+    ASSERT_TRUE(cmd({{"cmd", command}, {"id", rid}}));
+    Json next = askKf("F", "p", "6", command);
+    ASSERT_TRUE(next.value("ok", false)) << command << " " << next;
+    EXPECT_EQ(askKf("G", "p", "7", "Seven"), full) << command;
+    rid = next["rid"].get<std::string>();
+  }
   // The names differ because the same name with the same title would be refused as a duplicate.
   // That leaves the phone limit as the rule under test, and five requests pass it with an empty
   // phone.
@@ -507,11 +540,40 @@
   std::vector<Request> rs;
   // Each has its own phone and name, so neither the phone limit nor the duplicate rule can be what
   // refuses the next one.
-  for (int i = 0; i < 60; ++i) rs.push_back(waiting("G" + std::to_string(i), "p" + std::to_string(i), "T"));
+  for (int i = 0; i < 59; ++i) rs.push_back(waiting("G" + std::to_string(i), "p" + std::to_string(i), "T"));
   stored(rs);
-  EXPECT_EQ(askKf("New", "fresh", "3", "Africa"),
-            Json({{"error", "The KJ has a lot of requests waiting - try again in a bit."}}));
+  // The sixtieth still gets in; only the one after it is refused.
+  Json sixtieth = askKf("Last", "p59", "2", "Sixty");
+  ASSERT_TRUE(sixtieth.value("ok", false)) << sixtieth;
+  const Json full = Json({{"error", "The KJ has a lot of requests waiting - try again in a bit."}});
+  EXPECT_EQ(askKf("New", "fresh", "3", "Africa"), full);
   EXPECT_EQ(requests().size(), 60u);
+  // An answered request stays stored but no longer counts, so there is one place again.
+  ASSERT_TRUE(cmd({{"cmd", "reqDecline"}, {"id", rs[0].id}}));
+  EXPECT_TRUE(askKf("New", "fresh", "3", "Africa").value("ok", false));
+  EXPECT_EQ(askKf("Lou", "fresher", "3", "Africa"), full);
+  EXPECT_EQ(requests().size(), 61u);
+}
+
+TEST_F(RequestsTest, UpToTwoHundredEveryAnsweredRequestStaysToo) {
+  set([](Settings& s) { s.kfCode = "1"; });
+  // All answered, so nothing but the count keeps the early ones in the list.
+  std::vector<Request> rs;
+  for (int i = 0; i < 199; ++i)
+    rs.push_back(waiting("G" + std::to_string(i), "", "T" + std::to_string(i), i % 2 ? "approved" : "declined"));
+  stored(rs);
+  Json a = askKf("Last", "", "3", "Two hundred");
+  ASSERT_TRUE(a.value("ok", false)) << a;
+  auto now = requests();
+  ASSERT_EQ(now.size(), 200u);
+  for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(now[i].id, rs[i].id) << i;
+  EXPECT_EQ(now.back().id, a["rid"].get<std::string>());
+  // The next makes 201 and sets off the trim: the last 150 of them start at index 51. The two that
+  // wait are at the end, so they add nothing to the 150.
+  ASSERT_TRUE(askKf("Next", "", "4", "One more").value("ok", false));
+  now = requests();
+  ASSERT_EQ(now.size(), 150u);
+  EXPECT_EQ(now.front().id, rs[51].id);
 }
 
 TEST_F(RequestsTest, PastTwoHundredTheWaitingAndTheLastHundredFiftyStay) {
@@ -644,13 +706,17 @@
   Request old = waiting("Old", "", "1", "approved");
   // One minute past the twelve hours, so it is surely too old however fast the test runs.
   old.at = unixNow() - 12 * 3600 - 60;
+  // One minute inside the twelve hours: still sent, with room for a slow run.
+  Request edge = waiting("Edge", "", "5", "declined");
+  edge.at = unixNow() - 12 * 3600 + 60;
   Request a = waiting("A", "", "2", "approved"), d = waiting("D", "", "3", "declined"), w = waiting("W", "", "4");
-  stored({old, a, d, w});
+  stored({old, edge, a, d, w});
   req->resendStatuses();
   // The old answer and the waiting request are left out, and the rest go in stored order. The
   // approved text here has no place in line, unlike the one sent at the moment of approval.
   EXPECT_EQ(sent,
             std::vector<Json>({
+                {{"t", "status"}, {"rid", edge.id}, {"s", "declined"}, {"text", "The KJ couldn't take this one tonight"}},
                 {{"t", "status"}, {"rid", a.id}, {"s", "approved"}, {"text", "You're in the rotation"}},
                 {{"t", "status"}, {"rid", d.id}, {"s", "declined"}, {"text", "The KJ couldn't take this one tonight"}},
             }));
@@ -709,19 +775,23 @@
 
 TEST_F(RequestsTest, ASearchAnswersAtMostFifty) {
   set([](Settings& s) { s.kfCode = "1"; });
-  // The titles run backwards, from S79 down to S00, so cutting to fifty before sorting would keep
-  // S79 to S30 and fail below. The two digits make the order by bytes the same as the order by
-  // number.
-  kf = [](const std::string&) {
-    std::vector<Song> many;
-    for (int i = 0; i < 80; ++i)
-      many.push_back({.kfId = std::to_string(i), .title = fmt::format("S{:02}", 79 - i), .artist = "X"});
-    return Result<std::vector<Song>>(many);
-  };
-  Json items = req->phoneSearch("s")["items"];
-  ASSERT_EQ(items.size(), 50u);
-  EXPECT_EQ(items[0]["title"], "S00");
-  EXPECT_EQ(items[49]["title"], "S49");
+  // 49 and 50 songs must come whole, and 51 is the first number that loses one.
+  for (int found : {49, 50, 51, 80}) {
+    // The titles run backwards, for 80 songs from S79 down to S00, so cutting to fifty before
+    // sorting would keep S79 to S30 and fail below. The two digits make the order by bytes the
+    // same as the order by number.
+    kf = [found](const std::string&) {
+      std::vector<Song> many;
+      for (int i = 0; i < found; ++i)
+        many.push_back({.kfId = std::to_string(i), .title = fmt::format("S{:02}", found - 1 - i), .artist = "X"});
+      return Result<std::vector<Song>>(many);
+    };
+    const int shown = found < 50 ? found : 50;
+    Json items = req->phoneSearch("s")["items"];
+    ASSERT_EQ(items.size(), size_t(shown)) << found;
+    EXPECT_EQ(items[0]["title"], "S00") << found;
+    EXPECT_EQ(items[size_t(shown - 1)]["title"].get<std::string>(), fmt::format("S{:02}", shown - 1)) << found;
+  }
 }
 
 TEST_F(RequestsTest, TheViewHoldsTheSwitchTheLinkTheWaitingAndTheAddress) {
